The media call benchmark measures this process's CPU use over a stretch of wall time in two places, once for the codec pipeline and once for a running call. Each spells out its own clock reads and 10 s wait, so one can drift from the other. Both should take the measurement the same way, over the same window, with the reported figures keeping their meaning.

Two benchmark loops carry the same procedure. The one around the codec pipeline reads processCpuSeconds(), starts a QElapsedTimer, calls spinFor(10000) and divides the CPU difference by the elapsed time to get cores. The one around a call does the same, but keeps endpoints and wall apart, because the media server's CPU is sampled over the same stretch. The pipeline figure is probably the baseline that the call figure is compared with, so a difference between the two procedures would distort that comparison. If somebody lengthens the wait or moves a clock read in one loop only, nothing points to the other.

There is already a small difference. The call loop reads the wall clock first and the CPU clock second. The pipeline loop reads both within one division, and C++ does not fix the order in which the operands are evaluated. Against 10 s this is negligible, but it shows how two copies of a measurement drift apart.

I put the procedure into measureCpu(), next to processCpuSeconds(), and have it return both the CPU seconds and the wall seconds. Returning only the quotient would suit the pipeline loop, but the call loop also needs the wall time for its server figure. Passing the server's process id into the function would cover that too, but the pipeline loop has no such process, and the parameter would only be there for one caller. So the call loop keeps its own childCpuSeconds() reads, one before and one after measureCpu(). The 10 s window lives inside the function rather than in a parameter, because sharing it is the point.

One detail moves. Today the call loop reads the process CPU first and the server's CPU after it, so the cost of that first read of the server's stat file counts towards endpoints. With measureCpu() the server is read before the process CPU clock, so that cost falls outside the endpoints' figure. It is one small file read against 10 s, and the endpoints' share becomes slightly cleaner. The second server read still follows the last process CPU read, as it does now. Each loop still assigns the variables it declares above it, so whatever uses them afterwards needs no change.

As an example, suppose the process CPU clock goes from 4.0 s to 9.0 s while 10.0 s pass. The pipeline loop gives cores = 0.5 now, and used.cpu / used.wall gives 0.5 as well. In the call loop, endpoints is 5.0 and wall is 10.0 both ways, and a server that goes from 2.0 s to 3.0 s still gives server = 1.0. An exact figure cannot be pinned down by a test, since it depends on the machine. What is worth checking is that both benchmarks still run and report figures in the same range as before.

@@ -68,6 +68,23 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+struct CpuSpan {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The CPU seconds this process takes, and the wall time that passes, while its event loop runs
+// for 10 s. The codec floor and the calls are both measured here, so that they stay comparable.
+CpuSpan measureCpu()
+{
+    const double cpu = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    spinFor(10000);
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return { processCpuSeconds() - cpu, wall };
 }
 
 double childCpuSeconds(qint64 pid)
@@ -301,11 +318,8 @@
     spinFor(2000);
     double cores = 0;
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        spinFor(10000);
-        cores = (processCpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9);
+        const CpuSpan used = measureCpu();
+        cores = used.cpu / used.wall;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -345,13 +359,10 @@
     double server = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
         const double janusCpu = childCpuSeconds(janus().pid());
-        QElapsedTimer clock;
-        clock.start();
-        spinFor(10000);
-        wall = double(clock.nsecsElapsed()) / 1e9;
-        endpoints = processCpuSeconds() - cpu;
+        const CpuSpan used = measureCpu();
+        wall = used.wall;
+        endpoints = used.cpu;
         server = childCpuSeconds(janus().pid()) - janusCpu;
     }
     leaveAll(rooms);
